When a sprite sheet test fails, its output can hide the cause: a bundle that builds but does not load is a bare null, and a wrong build error appears without the expected text. Failures should say what went wrong, so they can be diagnosed from the output.

Build() returns null for two different reasons. If BuildContent refuses the plan, EXPECT_TRUE prints r.error and the cause is clear. If the build succeeds but AssetBundle::LoadFromFile gives null, Build() passes that null on without a word, and the caller only learns that a pointer is null. LoadFromFile reports its reason to the log and does not throw, so the test output probably lacks even a hint that the load was the step that failed. The comment above Build() also mentions only the failed build.

The loop over the refused sheets has a similar gap. Its EXPECT_NE compares the result of find with std::string::npos, so a mismatch prints two equal large numbers and r.error, but not the text in c.error that was searched for. Suppose c.error is "unique" and the build fails with "outside the texture": today the output has only the second text, while the new message says that an error with "unique" was expected and quotes the one that came. When a sheet is wrongly accepted, EXPECT_FALSE says only that r.ok is true, and the search then runs on an error that is probably empty and adds a second failure that explains nothing. For a sheet with the text {"pixelsPerUnit": 0}, the new output is one failure that names c.file and quotes that text.

I keep EXPECT in Build(), because ASSERT cannot be used in a function that returns a value. The load gets its own EXPECT_NE with the bundle path, and the null still goes back to the caller, which has to stop on it as before. In the loop I use continue after an accepted sheet and not ASSERT_FALSE, because ASSERT_FALSE would end the test and hide the results of the remaining cases.

No check becomes weaker. The search is skipped only when EXPECT_FALSE has already failed the test, and a refused build is still searched for the same text. When everything works, both tests pass as they do now, since the added messages are printed only on failure. The comment on Build() has to cover both null results.

@@ -30,12 +30,17 @@
     WriteFile(plan.sourceRoot / "UI/atlas.png", PngOf(32, 16));
     WriteFile(plan.sourceRoot / "UI/icon.png", PngOf(6, 4));
   }
-  // A failed build is reported with EXPECT, since ASSERT cannot be used in a function that returns
-  // a value. The caller gets null in that case and has to stop on it before loading anything.
+  // A failed build, or a built bundle that does not load, is reported with EXPECT, since ASSERT
+  // cannot be used in a function that returns a value. The caller gets null in both cases and has
+  // to stop on it before loading anything.
   engine::AssetBundle* Build() {
     qvcontent::BuildResult r = qvcontent::BuildContent(plan);
     EXPECT_TRUE(r.ok) << r.error;
-    return r.ok ? engine::AssetBundle::LoadFromFile((plan.outputDir / "ui").string()) : nullptr;
+    if (!r.ok) return nullptr;
+    const std::string file = (plan.outputDir / "ui").string();
+    engine::AssetBundle* bundle = engine::AssetBundle::LoadFromFile(file);
+    EXPECT_NE(bundle, nullptr) << "the build succeeded, but its bundle does not load: " << file;
+    return bundle;
   }
   qvcontent::BuildPlan plan;
 };
@@ -114,8 +119,11 @@
     WriteFile(plan.sourceRoot / "UI/atlas.png", PngOf(32, 16));
     WriteFile(plan.sourceRoot / c.file, c.text);
     qvcontent::BuildResult r = qvcontent::BuildContent(plan);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    EXPECT_FALSE(r.ok) << "the build accepted " << c.file << " with the text " << c.text;
+    // An accepted sheet has failed its case already; there is no refusal whose text to check.
+    if (r.ok) continue;
+    EXPECT_NE(r.error.find(c.error), std::string::npos)
+        << "expected an error with \"" << c.error << "\", got \"" << r.error << "\"";
   }
 }
 
